The character tests show that invincibility, immortality, passive mode and a safe zone each stop damage, but no hit is ever fired after one of them has ended. A protection that stuck would therefore go unnoticed, and players could stay unhittable.

Please cover the ending as well. Damage should land once a protection is lifted, combined protections should hold until the last is gone, and safe-zone cover should follow the character in and out. The zone's HUD warning and the passive-mode ghost should go away, and a revived character should be hurt and healed normally again.

The damage table walks one character through six rows. Two are plain hits, and the last four each turn on one protection, fire a shot of 30 from `Client(2)` and expect health to stay at 1. That pins down how each protection begins. Nothing in the table fires a shot after a protection has been turned off, so the ending is never observed.

The order of the rows hides the gap. The reset at the top of a row sets `invincible`, `immortal` and `PassiveMode` to false, which looks like it exercises the release. However, each protected row is followed either by another protected row or by the end of the table. The next row expects full health anyway, so a flag that kept working after being cleared would only help it pass.

The passive mode row shows this with values. Today it sets `PassiveMode` to true, shoots 30 and expects 1.0. The next row clears the flag, adds a safe zone, shoots 30 and again expects 1.0. If the owner went on ignoring damage after leaving passive mode, both rows would still pass. With a second shot after the flag is cleared, correct code gives 1 - 30/100 = 0.7, while a stuck protection leaves 1.0 and fails.

The safe zone row has the same hole in another form. The zones are destroyed at the end of the row and two frames are run, but no check follows. `onSafeZone` is declared as recomputed every frame on the owner, so losing the zone should clear it, and that is worth a real check.

I give each row a `lift` next to its `protect`. The row then says both how its protection starts and how it ends, and the loop can treat the four protected rows alike. The two plain rows get an empty lambda, as the plain hit already has for `protect`. Writing it out keeps every row complete instead of leaving a trailing member unset.

An alternative is to append an unprotected row after every protected one. That would not test the same thing, because the reset at the top calls `Revive` as well as clearing the flags. A protection that only ended because of the revival would pass. Lifting inside the same row, with no revival in between, isolates the lift as the only cause.

The second shot changes what a row leaves behind. Protected rows used to finish at full health and now finish at 0.7. `Revive` is declared as giving full health, so the reset still brings the next row back to 1, but the comment that explains it only by death becomes incomplete. I reword it to cover a wounded character too.

Destroying the zones is now needed by several tests, so I move that loop into a fixture helper beside `AddSafeZone`. It has to visit each peer's world, since `AddSafeZone` builds a zone in each of them. Destruction is deferred to the end of a frame, so the helper's comment tells callers to step before reading anything. The zone row's `lift` calls it, and no separate cleanup at the end of the row is needed.

After a lift I use `Settle` rather than two frames. `PassiveMode` is a replicated value, and the shot travels through the server, so eight frames give every copy time to agree before the shot is sent. The extra shots also stay within the budget of `ApplyDamageServerRpc`, which refills at 12 per second. Eight frames at one sixtieth of a second refill about 1.6 calls, so a shot never outruns the refill.

Protections can overlap, for instance a player in passive mode walking into a safe zone. A separate test turns on all four and lifts them one at a time, with a shot of 30 after every step. Health must be 1.0 with all four on, and after `invincible`, passive mode and the zone have gone, because `immortal` still holds. When `immortal` goes as well, the same shot must give 0.7. This would catch a release that clears more than its own protection.

A zone can also end for a character because the character walks out of it. The existing height test checks the flag and the warning at several positions but fires no shot. I add a test with a zone of radius 10 at the origin. A shot at x = 4 leaves health at 1.0, and one at x = 12 gives 0.7. Back at x = 4 it stays at 0.7, and at z = 12 it falls to 0.4. Returning inside matters, since it shows that cover resumes without healing anything.

The height test itself ends with the character inside the zone, at {0, 200, 0}. That is a convenient place to destroy the zone under it and check that `onSafeZone` and the HUD warning both go off. The warning already follows the flag at every position in that loop, so I expect the same when the zone disappears, with two frames being enough for the deferred destruction.

Death has a similar guard: while the character is dead, `SetHealth` is ignored. The revival test checks that health returns to 1 and that a NaN is then dropped, but a NaN is dropped in either case, so it says nothing about the guard. A shot of 30 after the revival must give 0.7, and `SetHealth(0.9f)` must then be stored and reach every peer. If the guard survived, the first expectation would already fail with health still at 1.0.

Finally, the ghost test only checks the plate's ghost appearing on the host and on `Client(2)`. I turn `PassiveMode` off on the owner and expect the ghost to be hidden on both. The existing checks all keep their values, and the new ones rest on the declared behaviour of the controller. They still have to be run against the program, above all the warning after a destroyed zone, since the code that drives it is probably in the owner's per-frame update.

@@ -44,6 +44,15 @@
         });
       });
   }
+  // Destroys the safe zones of every peer's world. They are freed at the end of the next frame, so
+  // step before reading what their absence changes.
+  void RemoveSafeZones() {
+    for (auto& p : peers_)
+      On(*p, [&] {
+        for (auto& zone : SafeZone::safezones())
+          if (zone) p->rt->Destroy(&zone->GetGameObject());
+      });
+  }
   // Damage as another player's shot sends it (the shooter armed with ArmShooter).
   void Shoot(float amount, Peer& shooter) {
     // E(shooter) is the shooting peer's copy of the victim, not the shooter's own character.
@@ -67,21 +76,23 @@
     float amount;
     std::function<void()> protect;
     float health;
+    std::function<void()> lift;  // ends what `protect` began
   };
   // The second row would reach 1 - 1.5 = -0.5 and has to stop at 0. The protected rows use the
   // same 30 as the plain hit, so only the protection can explain a health of 1.
   const Case cases[] = {
-      {"plain hit", 30, [] {}, 0.7f},
-      {"hit past zero clamps", 150, [] {}, 0.0f},
-      {"invincible", 30, [&] { owner->invincible = true; }, 1.0f},
-      {"immortal", 30, [&] { owner->immortal = true; }, 1.0f},
-      {"passive mode", 30, [&] { owner->PassiveMode = true; }, 1.0f},
-      {"in a safe zone", 30, [&] { AddSafeZone(T(OwnerPeer()).Position(), 5); }, 1.0f},
+      {"plain hit", 30, [] {}, 0.7f, [] {}},
+      {"hit past zero clamps", 150, [] {}, 0.0f, [] {}},
+      {"invincible", 30, [&] { owner->invincible = true; }, 1.0f, [&] { owner->invincible = false; }},
+      {"immortal", 30, [&] { owner->immortal = true; }, 1.0f, [&] { owner->immortal = false; }},
+      {"passive mode", 30, [&] { owner->PassiveMode = true; }, 1.0f, [&] { owner->PassiveMode = false; }},
+      {"in a safe zone", 30, [&] { AddSafeZone(T(OwnerPeer()).Position(), 5); }, 1.0f,
+       [&] { RemoveSafeZones(); }},
   };
   for (const Case& c : cases) {
-    // Rows share one character, so each starts from a full reset. Revive is needed because the row
-    // before may have left it dead, and a leftover flag would shield the next row. A weapon and
-    // combat mode are set so that losing them can be seen.
+    // Rows share one character, so each starts from a full reset. Revive gives full health whether
+    // the row before left it dead or wounded, and a leftover flag would shield the next row. A
+    // weapon and combat mode are set so that losing them can be seen.
     On(OwnerPeer(), [&] {
       owner->Revive();
       owner->invincible = owner->immortal = false;
@@ -103,14 +114,14 @@
     if (c.health == 0.0f) {
       for (auto& p : peers_) EXPECT_EQ(H(*p)->CurrentState(), HumanStates::Dead) << c.name;
     }
-    // The reset at the top of a row does not remove zones, so they are destroyed here in each
-    // peer's own world.
-    for (auto& p : peers_)
-      On(*p, [&] {
-        for (auto& zone : SafeZone::safezones())
-          if (zone) p->rt->Destroy(&zone->GetGameObject());
-      });
-    Step(2);
+    // The same hit lands once the protection has ended. There is no revival in between, so only the
+    // lift can explain the difference.
+    if (protectedNow) {
+      c.lift();
+      Settle();
+      Shoot(c.amount, Client(2));
+      ExpectHealthEverywhere(0.7f, std::string(c.name) + ", lifted");
+    }
   }
 }
 
@@ -136,6 +147,37 @@
   EXPECT_EQ(log.Count(eng::LogKind::Error, "refused damage"), 8);
   Shoot(10, Client(2));  // honest damage still lands
   ExpectHealthEverywhere(0.4f, "after the refusals");
+}
+
+TEST_F(EntityControllerTest, ProtectionsHoldUntilTheLastOneIsLifted) {
+  StartWithCharacter(2);
+  ArmShooter(Client(2));
+  EntityController* owner = E(OwnerPeer());
+  On(OwnerPeer(), [&] {
+    owner->invincible = owner->immortal = true;
+    owner->PassiveMode = true;
+  });
+  AddSafeZone(T(OwnerPeer()).Position(), 5);
+  Settle();
+  struct Stage {
+    const char* name;
+    std::function<void()> lift;
+    float health;
+  };
+  // Each stage lifts one more protection and keeps the earlier ones lifted.
+  const Stage stages[] = {
+      {"all four on", [] {}, 1.0f},
+      {"no longer invincible", [&] { owner->invincible = false; }, 1.0f},
+      {"out of passive mode", [&] { owner->PassiveMode = false; }, 1.0f},
+      {"safe zone gone", [&] { RemoveSafeZones(); }, 1.0f},
+      {"no longer immortal", [&] { owner->immortal = false; }, 0.7f},
+  };
+  for (const Stage& s : stages) {
+    s.lift();
+    Settle();
+    Shoot(30, Client(2));
+    ExpectHealthEverywhere(s.health, s.name);
+  }
 }
 
 TEST_F(EntityControllerTest, OnlyReviveBringsTheDeadBack) {
@@ -162,6 +204,12 @@
   // once, with no network step between.
   On(OwnerPeer(), [&] { owner->SetHealth(std::nanf("")); });
   EXPECT_EQ(owner->Health(), 1.0f);
+  // The guard that held the dead at zero ends with the revival: hits land and healing is stored.
+  Shoot(30, Host());
+  ExpectHealthEverywhere(0.7f, "hit after the revival");
+  On(OwnerPeer(), [&] { owner->SetHealth(0.9f); });
+  Settle();
+  ExpectHealthEverywhere(0.9f, "healed after the revival");
 }
 
 TEST_F(EntityControllerTest, SafeZoneIgnoresHeight) {
@@ -187,6 +235,33 @@
     EXPECT_EQ(warning->ActiveSelf(), c.inside) << "HUD warning at " << c.at.x;
     EXPECT_FALSE(Host().canvas->safezoneWarning->ActiveSelf());  // the host's player is elsewhere
   }
+  // The last position is inside, so the zone now disappears from under the character.
+  RemoveSafeZones();
+  Step(2);
+  EXPECT_FALSE(E(OwnerPeer())->onSafeZone);
+  EXPECT_FALSE(warning->ActiveSelf());
+}
+
+TEST_F(EntityControllerTest, SafeZoneProtectsOnlyWhileInside) {
+  StartWithCharacter(2);
+  ArmShooter(Client(2));
+  AddSafeZone({0, 0, 0}, 10);
+  struct Stop {
+    eng::Vec3 at;
+    float health;
+  };
+  // One shot of 30 at every stop. Coming back in stops further damage but heals nothing.
+  const Stop stops[] = {{{4, 0, 0}, 1.0f},
+                        {{12, 0, 0}, 0.7f},
+                        {{4, 0, 0}, 0.7f},
+                        {{0, 0, 12}, 0.4f}};
+  int number = 0;
+  for (const Stop& stop : stops) {
+    T(OwnerPeer()).SetPosition(stop.at);
+    Settle();
+    Shoot(30, Client(2));
+    ExpectHealthEverywhere(stop.health, "stop " + std::to_string(++number));
+  }
 }
 
 class NameTest : public EntityControllerTest, public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
@@ -237,6 +312,11 @@
   Settle();
   EXPECT_TRUE(ghostOn(Host()));
   EXPECT_TRUE(ghostOn(Client(2)));
+  // Leaving passive mode hides it again.
+  On(OwnerPeer(), [&] { E(OwnerPeer())->PassiveMode = false; });
+  Settle();
+  EXPECT_FALSE(ghostOn(Host()));
+  EXPECT_FALSE(ghostOn(Client(2)));
 }
 
 TEST_F(EntityControllerTest, PhoneInTheHandOnEveryPeer) {
